SVCTEST exists to drive the DOS services from a scenario, but scripts cannot reach several of them. No command asks whether a file exists, takes or gives back a DOS memory block, reports the Windows check, shows the raw command tail, or writes out held output on request, so scenarios cannot compare those results. Add EXISTS, BLOCK, HELD, FREE, WINMODE, TAIL and FLUSH, plus ABORT, which ends the program without writing held output. Block reports must show whether the contents of held blocks survive. Describe the new commands in the header comment. Existing commands keep their reports.

The program turns one word of a script into one service call and prints a report that a scenario can compare byte for byte. The services header declares `file_exists`, `allocate_block`, `release_block`, `query_windows_mode`, `command_tail` and `flush_output`, yet the command list at the top has no word for any of them. A scenario that types EXISTS today gets the report for an unknown word, `what [EXISTS]`, and learns nothing about the service.

The simple ones fit the existing pattern directly. EXISTS takes one word, passes it to `file_exists` and prints `exists [name] yes` or `exists [name] no`. The service says it finds files and not directories, so a scenario should try a file, a directory and a missing name. The name goes through `escaped`, as PROG already does with its path, so an odd byte in it cannot disturb the comparison.

TAIL prints `command_tail()` in brackets. It has to ask the service again and not print the text that the parser holds, because `next_word` cuts that text up in place. Taking the text from the service also keeps any leading blank that DOS passes. Run directly as `SVCTEST TAIL a b`, it should print `tail [ TAIL a b]`. From a script it shows the tail that named the script, which is what the service promises.

`query_windows_mode` returns AX as it comes back, and people read that register in hex. A decimal report would turn the untouched value 1600h into 5632, which nobody recognises in an expected file. I therefore add a small `hex_word` helper that always writes four upper-case digits, so the report is `winmode 1600` when nothing answers the call. The text helpers offer a parser for hex words but no writer, and no other file should change for this, so the helper lives next to `escaped`.

Memory blocks need more thought. Printing the segment would be the obvious report, but it depends on the DOS version, the drivers and the program's size, so no scenario could compare it. What can be compared is the result, a slot number chosen by this program, and whether the memory behaves like memory that belongs to us alone.

So BLOCK stamps each paragraph of a new block, and HELD reads every held block back. The first two bytes of a stamp are the paragraph number, low byte first. The other fourteen are `slot * PARAGRAPH + i`, so their high nibble is the slot. If two blocks overlapped, the later stamps would overwrite the earlier ones with a different slot, and HELD would say `changed` for the earlier block. The paragraph number catches an error within one block, such as two paragraphs that map to the same address.

I address each paragraph as `segment + p` at offset 0 and do not use a growing offset. A 16-bit offset ends at 64 KB, which is 4096 paragraphs, and a block can be larger than that. With one 16-byte transfer per paragraph, the loop also needs only a small local buffer. It is slower than one large copy, but these are test commands and the simplicity is worth more.

The count is read as a 32-bit number and checked before the cast to `uint16_t`. Without the check, `BLOCK 65537` would wrap to 1 and report success for a block nobody asked for. A missing word, a word that is not a number, and a count outside 0 to 65535 all print `block no count`. A count of 65535 is passed on to the service: it asks for almost a megabyte, so it should be refused and printed as `block -1`, which gives a stable failure case.

Eight slots are enough for a script that wants a few blocks at once, and a ninth request prints `block no slot`, which cannot be confused with a refusal by DOS. `FREE` checks its slot number in the same way and prints `free none` for a slot that is out of range or not held. This matters because releasing a stale segment could damage the DOS memory chain. A freed slot is taken again by the next successful BLOCK if no lower slot is free, since the search starts at 0.

`release_block` returns nothing, so FREE cannot report whether DOS accepted the call. The proof has to come from the next allocation. 20480 paragraphs are 327680 bytes, and two such blocks would take all 640 KB of conventional memory. The sequence `BLOCK 20480`, `BLOCK 20480`, `FREE 0`, `BLOCK 20480` should therefore print `block 0 0`, `block -1`, `free 0` and `block 0 0`, provided that the test machine has 320 KB free at the start. If the release did nothing, the last line would be `block -1`. Under the present code, all four lines come back as unknown words.

FLUSH alone would be hard to observe, because `end_program` writes the held text anyway and the file ends up the same with or without it. That is why I add ABORT, which goes straight to `raw::terminate` and skips that final write. Take output redirected to a file and the script `WRITE one^0A`, `FLUSH`, `WRITE two^0A`, `ABORT 3`. With the new commands the file holds only `one` and its line end, and the exit status is 3. Today the file holds both words plus `what [FLUSH]` and `what [ABORT]`.

The same pair pins down the holding itself: leave out FLUSH and the file should be empty. On a character device `write_text` shows text at once, so ABORT loses nothing there, and the header comment says that the loss concerns held output. ABORT casts its number to `uint8_t`, which matches the low 8 bits that EXIT passes on through `end_program`.

I considered replacing the `else if` chain with a table of names and functions, since the chain grows by eight words. The commands take their arguments in different ways, though: some take a word, some the rest of the line and some nothing. A table would mean touching every existing command for no gain in what can be tested. New branches beside related ones keep the existing branches as they are.

The one visible change for existing scripts is that these eight words no longer produce the `what [word]` report. A scenario that uses one of them as its example of an unknown command would need another word, which still has to be checked. New scenarios should cover the existence cases, two held blocks with HELD after both, HELD with no blocks (`held none`), the release sequence above, and the redirected output with and without FLUSH. A useful extra is HELD after a RUN, because it shows that a child program leaves the parent's blocks alone.

@@ -10,6 +10,7 @@
 //   PWD d            "pwd D:\DIR", the current directory of drive d
 //   WRITE f [a [b]]  write_text(f, a, b), nothing else; in each word ^XX is
 //                    the byte XX (hex), "^-" alone the empty text
+//   FLUSH            flush_output, nothing else
 //   FILL n           n times write_text("fill %s\n", number), numbers 0000..
 //   LINES n          n times read_line: "line 0 LEN [text]" or "line -1 kept"
 //                    (or "line -1 changed" when the buffer was written)
@@ -17,6 +18,10 @@
 //   KEYEXIT          end_program(read_key())
 //   ENV [name]       lookup_env: "env [name]=[value]" or "env [name] none"
 //   PROG             "prog [path]": program_path
+//   TAIL             "tail [text]": command_tail, the whole of it as DOS
+//                    gave it to the program, not the line of a script
+//   EXISTS f         file_exists(f) -> "exists [f] yes" or "exists [f] no"
+//   WINMODE          "winmode XXXX": query_windows_mode, AX in hex
 //   RUN command      run_command(command) -> "run R"
 //   SPAWN s... :: t  runs this program again through 4B00h with an
 //                    environment of exactly the strings s (^XX-decoded)
@@ -25,6 +30,18 @@
 //   SCREEN file      writes the 80x25 text screen (characters only, a line
 //                    of 80 and CR LF per row) into file: what the console
 //                    shows at that point
+//   BLOCK n          allocate_block(n paragraphs) -> "block 0 K", K the slot
+//                    (0..7, the lowest free one) that now holds the block,
+//                    or "block -1"; every paragraph of it gets a stamp.
+//                    "block no count" when n is not 0..65535, "block no
+//                    slot" when all slots are taken
+//   HELD             reads the stamps of all held blocks back, a line for
+//                    each: "held K N kept" or "held K N changed", N its
+//                    paragraphs; "held none" without any
+//   FREE k           release_block of slot k -> "free K", or "free none"
+//                    when the slot holds no block
+//   ABORT n          ends the program through 4Ch with status n at once:
+//                    output that write_text still holds is lost
 //   EXIT n           end_program(n)
 //   RETURN n         returns n from the program's entry
 // Text inside [ ] has bytes outside 20h..7Eh and % [ ] as %XX. An unknown
@@ -44,6 +61,8 @@
 constexpr uint16_t TEXT_SCREEN = 0xB800;  // colour text mode memory
 constexpr uint16_t SCREEN_COLUMNS = 80;
 constexpr uint16_t SCREEN_ROWS = 25;
+constexpr uint16_t MAX_BLOCKS = 8;
+constexpr uint16_t PARAGRAPH = 16;
 const char UNTOUCHED[] = "UNTOUCHED";
 
 char script[SCRIPT_SIZE];
@@ -56,12 +75,29 @@
 bool returning;
 int return_status;
 
+// The blocks BLOCK took and FREE has not given back yet.
+struct block_slot {
+  bool held;
+  uint16_t segment;
+  uint16_t paragraphs;
+};
+block_slot blocks[MAX_BLOCKS];
+
 void say(const char* format, const char* a = nullptr, const char* b = nullptr) { dos::write_text(format, a, b); }
 
 const char* decimal(int32_t value) {
   static char number[12];
   svc_text::put_decimal(number, value);
   return number;
+}
+
+// Always four digits, upper case.
+const char* hex_word(uint16_t value) {
+  static char digits[5];
+  for (uint16_t i = 0; i < 4; ++i)
+    digits[i] = "0123456789ABCDEF"[(value >> (12 - 4 * i)) & 15];
+  digits[4] = 0;
+  return digits;
 }
 
 const char* escaped(const char* text) {
@@ -155,6 +191,11 @@
     say(" none\n");
   else
     say("=[%s]\n", escaped(value));
+}
+
+void do_exists(const char* path) {
+  const bool found = dos::file_exists(path);
+  say("exists [%s] %s\n", escaped(path), found ? "yes" : "no");
 }
 
 // The block is exactly the given strings and the empty one; DOS adds the
@@ -205,6 +246,93 @@
   say("%s\n", decimal(status & 0xFF));
 }
 
+// What a paragraph of a held block contains: its number in the block, then
+// bytes whose high digit is the slot, so that no two paragraphs of all the
+// held blocks are alike.
+void make_stamp(uint8_t* stamp, uint16_t slot, uint16_t paragraph) {
+  stamp[0] = uint8_t(paragraph & 0xFF);
+  stamp[1] = uint8_t(paragraph >> 8);
+  for (uint16_t i = 2; i < PARAGRAPH; ++i)
+    stamp[i] = uint8_t(slot * PARAGRAPH + i);
+}
+
+// Paragraph by paragraph through the segment: a block may exceed 64 KB.
+void stamp_block(uint16_t slot) {
+  uint8_t stamp[PARAGRAPH];
+  for (uint16_t p = 0; p < blocks[slot].paragraphs; ++p) {
+    make_stamp(stamp, slot, p);
+    raw::far_write(uint16_t(blocks[slot].segment + p), 0, stamp, PARAGRAPH);
+  }
+}
+
+bool block_kept(uint16_t slot) {
+  uint8_t stamp[PARAGRAPH];
+  uint8_t found[PARAGRAPH];
+  for (uint16_t p = 0; p < blocks[slot].paragraphs; ++p) {
+    make_stamp(stamp, slot, p);
+    raw::far_read(uint16_t(blocks[slot].segment + p), 0, found, PARAGRAPH);
+    for (uint16_t i = 0; i < PARAGRAPH; ++i) {
+      if (found[i] != stamp[i])
+        return false;
+    }
+  }
+  return true;
+}
+
+// The segment is not reported: it differs from one DOS to the next.
+void do_block(const char* word) {
+  const int32_t paragraphs = number_or(word, -1);
+  if (paragraphs < 0 || paragraphs > 0xFFFF) {
+    say("block no count\n");
+    return;
+  }
+  uint16_t slot = 0;
+  while (slot < MAX_BLOCKS && blocks[slot].held)
+    ++slot;
+  if (slot == MAX_BLOCKS) {
+    say("block no slot\n");
+    return;
+  }
+  uint16_t segment = 0;
+  const int result = dos::allocate_block(uint16_t(paragraphs), &segment);
+  if (result != 0) {
+    say("block %s\n", decimal(result));
+    return;
+  }
+  blocks[slot].held = true;
+  blocks[slot].segment = segment;
+  blocks[slot].paragraphs = uint16_t(paragraphs);
+  stamp_block(slot);
+  say("block 0 %s\n", decimal(slot));
+}
+
+void do_held() {
+  bool any = false;
+  for (uint16_t slot = 0; slot < MAX_BLOCKS; ++slot) {
+    if (!blocks[slot].held)
+      continue;
+    any = true;
+    const bool kept = block_kept(slot);
+    say("held %s ", decimal(slot));
+    say("%s %s\n", decimal(blocks[slot].paragraphs), kept ? "kept" : "changed");
+  }
+  if (!any)
+    say("held none\n");
+}
+
+// release_block has no result; whether DOS took the block back shows in
+// what a later BLOCK can get.
+void do_free(const char* word) {
+  const int32_t slot = number_or(word, -1);
+  if (slot < 0 || slot >= MAX_BLOCKS || !blocks[slot].held) {
+    say("free none\n");
+    return;
+  }
+  dos::release_block(blocks[slot].segment);
+  blocks[slot].held = false;
+  say("free %s\n", decimal(slot));
+}
+
 // Output to the console that write_text still holds would be missing here.
 void do_screen(const char* name) {
   uint16_t handle = 0;
@@ -244,6 +372,8 @@
     char* b = svc_text::next_word(&cursor);
     const bool has_b = b[0] != 0;
     dos::write_text(format, has_a ? decode(a) : nullptr, has_b ? decode(b) : nullptr);
+  } else if (svc_text::equal(command, "FLUSH")) {
+    dos::flush_output();
   } else if (svc_text::equal(command, "FILL")) {
     do_fill(number_or(svc_text::next_word(&cursor), 0));
   } else if (svc_text::equal(command, "LINES")) {
@@ -256,6 +386,12 @@
     do_env(svc_text::next_word(&cursor));
   } else if (svc_text::equal(command, "PROG")) {
     say("prog [%s]\n", escaped(dos::program_path()));
+  } else if (svc_text::equal(command, "TAIL")) {
+    say("tail [%s]\n", escaped(dos::command_tail()));
+  } else if (svc_text::equal(command, "EXISTS")) {
+    do_exists(svc_text::next_word(&cursor));
+  } else if (svc_text::equal(command, "WINMODE")) {
+    say("winmode %s\n", hex_word(dos::query_windows_mode()));
   } else if (svc_text::equal(command, "RUN")) {
     const int result = dos::run_command(svc_text::rest_of_line(&cursor));
     say("run %s\n", decimal(result));
@@ -263,6 +399,14 @@
     do_spawn(cursor);
   } else if (svc_text::equal(command, "SCREEN")) {
     do_screen(svc_text::next_word(&cursor));
+  } else if (svc_text::equal(command, "BLOCK")) {
+    do_block(svc_text::next_word(&cursor));
+  } else if (svc_text::equal(command, "HELD")) {
+    do_held();
+  } else if (svc_text::equal(command, "FREE")) {
+    do_free(svc_text::next_word(&cursor));
+  } else if (svc_text::equal(command, "ABORT")) {
+    raw::terminate(uint8_t(number_or(svc_text::next_word(&cursor), 0)));
   } else if (svc_text::equal(command, "EXIT")) {
     dos::end_program(int(number_or(svc_text::next_word(&cursor), 0)));
   } else if (svc_text::equal(command, "RETURN")) {
